The checks on refused node commands don't protect the wording that reaches the page. Where an argument is refused, they stop after the argument's name, so a text that names the wrong command or gives no description would still pass. Most commands that take a node, a contact link or a request kind have no such check. The text for a history that isn't open says "or not connected", yet it is checked only with a radio connected. Please have the tests cover these refusals properly, including that a refused argument sends no packet and announces no event.

The page can only show a user what a failed command answers, so the wording of a refusal is part of what these tests should guard. Two refusals are guarded weakly here: the one for an argument that is missing or can't be read, and the one for a radio history that isn't open. Both have a fixed form that can be checked without touching the commands.

The argument checks for node_action, forget_node and telemetry use rfind with a prefix that ends right after the argument's name, for example "error: invalid args `since`". The dispatcher's documented form goes on with "for command", the command's name in backquotes, a colon and a description. None of that second part is looked at, although it tells a reader which command refused the argument and why.

Take telemetry with a since of 1.5. If the answer were "error: invalid args `since` for command `telemetry_nodes`: " with nothing after the colon, the present check would find its prefix at position 0 and pass. With the longer prefix, which has `telemetry` as the command, rfind returns npos and the check fails. If the command's name were right and only the description were missing, the text would be exactly as long as the prefix, and a size comparison would catch that.

I don't want to compare the description word for word. It comes from the argument readers, which serve the whole program, and their exact phrases are not this file's business. Requiring that something follows the colon is enough here: it proves that the page gets a reason, and a reworded reader doesn't break the node command tests.

The dispatcher header declares invalid_args_text, and I could build the expected text with it. Then the test would compare the program with itself, and a change in the wording would go unnoticed. A literal in the test is the better witness, and if it is built in one fixture function from the command and the key, the three existing checks and the new ones can't drift apart. The failure output includes the command's name and the whole text, so a broken case in a table can be identified without a debugger.

For the new cases I pick values that can't be read as the wanted type. A node of -1 is already refused for forget_node, and the other commands probably read their node as the same unsigned type. A url or a what of 5 is a number where a string belongs, and "yes" is a string where verified needs a boolean. Two cases leave the argument out altogether, because a missing key and an unreadable value take different paths in the dispatcher but must give the same opening.

The contact_add case with "#!!" and "yes" is the most telling one. That link is damaged, so the command has two reasons to refuse. The dispatcher binds all arguments before it runs a body, so the answer has to name verified and not complain about the link. In the same way, request_info gets a valid node beside its bad what, so the refusal can only be about what.

A refusal at this stage should leave no trace outside the answer. The new test therefore connects the radio with its history open, notes the number of packets sent before the table runs, and compares it afterwards. It also expects take_events to be empty. With a connected radio these two checks mean something; without one, no packet could be sent anyway.

The history text reads "This radio's history isn't open (locked, or not connected)". NodeActionWithoutHistoryChangesTheRadioOnly checks it for six commands, but there the radio is connected and only the store is closed. The second half of the parenthesis, the radio that isn't connected, is the situation of WithoutRadio, and that test expects only "error: No radio connected" from the commands that need the radio. For list_nodes with an idle radio the expected answer is the history text, the same as with a connected radio and a closed store, and so far nothing there says so.

I move the six commands and their arguments into one fixture function and call it from both tests. Copying the six lines would work too, but then a new history command could be added in one situation and forgotten in the other. contact_share stays outside that function, since it answers "error: Storage is locked" in the closed case and so doesn't belong to the group. Its own check remains where it is.

Calling this function without a radio relies on run() coping with absent links. It does: its loop runs only while links is set, so without them it returns what the first start of the command produced. The commands in the group should fail as soon as they find no open store, so they need no radio traffic and no clock movement. That they ask for the store before anything else is an inference on my part, but the text itself names the missing connection as one of its causes.

The tests should pin down three things: each refusal names its own argument and its own command and gives a reason, a refused argument has no effect on the radio or the page, and the history commands give one and the same sentence whether the store is merely closed or no radio was ever connected. No existing expectation gets weaker, because the longer prefix contains the old one and the six history comparisons keep their exact text. The commands themselves need no change, and neither does any text that the page gets.

@@ -95,6 +95,32 @@
         // doesn't answer fail the test with a readable text and not hang it.
         for (int i = 0; i < 50 && !*out && links; ++i) settle();
         return out->value_or("(no answer)");
+    }
+
+    // Runs a command whose argument `key` is missing or can't be read. The page gets the refusal as
+    // it is, so it has to name the argument and the command and then give a reason. The reason's
+    // own words come from the argument readers and aren't compared.
+    void expect_refused(const std::string& name, Json args, const std::string& key) {
+        const std::string text = run(name, std::move(args));
+        const std::string start = "error: invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << name << ": " << text;
+        EXPECT_GT(text.size(), start.size()) << name << ": " << text;
+    }
+
+    // Runs the commands that need the radio's open history while there is none. The text names
+    // both causes, so it must be the same for a closed store and for a radio that isn't connected.
+    void expect_history_closed() {
+        const std::string closed =
+            "error: This radio's history isn't open (locked, or not connected)";
+        for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+                 {"list_nodes", Json::object()},
+                 {"forget_node", {{"node", 1}}},
+                 {"accept_key", {{"node", 1}}},
+                 {"traceroutes", {{"node", 1}}},
+                 {"telemetry", {{"node", 1}, {"since", 0}}},
+                 {"telemetry_nodes", Json::object()},
+             })
+            EXPECT_EQ(run(name, args), closed) << name;
     }
 
     // Goes through the packets from the start on each call, so a test looks at the last entry for
@@ -187,7 +213,7 @@
     EXPECT_EQ(run("node_action", {{"node", n}, {"action", "Favorite"}}),
               "error: Unknown action Favorite");
     EXPECT_EQ(sent_packets().size(), before);
-    EXPECT_EQ(run("node_action", {{"node", n}}).rfind("error: invalid args `action`", 0), 0u);
+    expect_refused("node_action", {{"node", n}}, "action");
 }
 
 TEST_F(NodeCommands, NodeActionWithoutHistoryChangesTheRadioOnly) {
@@ -198,13 +224,7 @@
     ASSERT_EQ(admin_sent().size(), 1u);
     EXPECT_EQ(admin_sent()[0].payload_variant.index(), AdminMessage::set_favorite_node);
     EXPECT_TRUE(take_events().empty());
-    const std::string closed = "error: This radio's history isn't open (locked, or not connected)";
-    EXPECT_EQ(run("list_nodes"), closed);
-    EXPECT_EQ(run("forget_node", {{"node", 1}}), closed);
-    EXPECT_EQ(run("accept_key", {{"node", 1}}), closed);
-    EXPECT_EQ(run("traceroutes", {{"node", 1}}), closed);
-    EXPECT_EQ(run("telemetry", {{"node", 1}, {"since", 0}}), closed);
-    EXPECT_EQ(run("telemetry_nodes"), closed);
+    expect_history_closed();
     EXPECT_EQ(run("contact_share", {{"node", 1}}), "error: Storage is locked");
 }
 
@@ -227,7 +247,7 @@
     EXPECT_EQ(run("list_nodes").find(R"("num":9)"), std::string::npos);
     // Forgetting is silent, unlike the remove action above, which announces nodeRemoved.
     EXPECT_TRUE(take_events().empty());
-    EXPECT_EQ(run("forget_node", {{"node", -1}}).rfind("error: invalid args `node`", 0), 0u);
+    expect_refused("forget_node", {{"node", -1}}, "node");
 }
 
 TEST_F(NodeCommands, ContactShareParseAndAdd) {
@@ -321,6 +341,39 @@
              {"traceroute", {{"node", 5}}},
          })
         EXPECT_EQ(run(name, args), "error: No radio connected") << name;
+    // The commands that only need the history name the missing connection in their own text.
+    expect_history_closed();
+}
+
+TEST_F(NodeCommands, RefusedArgumentsAreNamed) {
+    // Radio and history are both there, so the argument is the only thing to refuse.
+    connect();
+    struct Case {
+        std::string name;
+        Json args;
+        std::string key;  // the argument the refusal has to name
+    };
+    const std::vector<Case> cases{
+        {"node_action", {{"node", -1}, {"action", "favorite"}}, "node"},
+        {"accept_key", {{"node", -1}}, "node"},
+        {"contact_share", {{"node", -1}}, "node"},
+        {"contact_parse", Json::object(), "url"},
+        {"contact_parse", {{"url", 5}}, "url"},
+        {"contact_add", {{"url", 5}, {"verified", true}}, "url"},
+        // The link is damaged too, but the arguments are all read before the link is.
+        {"contact_add", {{"url", "#!!"}, {"verified", "yes"}}, "verified"},
+        {"exchange_keys", {{"node", -1}}, "node"},
+        {"request_info", {{"node", -1}, {"what", "position"}}, "node"},
+        {"request_info", {{"node", node(0)}, {"what", 5}}, "what"},
+        {"traceroute", Json::object(), "node"},
+        {"traceroutes", {{"node", -1}}, "node"},
+        {"telemetry", {{"node", -1}, {"since", 0}}, "node"},
+    };
+    const auto before = sent_packets().size();
+    for (const auto& c : cases) expect_refused(c.name, c.args, c.key);
+    // A refused argument reaches neither the radio nor the page's events.
+    EXPECT_EQ(sent_packets().size(), before);
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(NodeCommands, ExchangeKeys) {
@@ -506,9 +559,7 @@
     // An hour ahead of the clock, past the rows stored here.
     const std::int64_t future = clock->unix_ms() + 3'600'000;
     EXPECT_EQ(run("telemetry", {{"node", 7}, {"since", future}}), "[]");
-    EXPECT_EQ(
-        run("telemetry", {{"node", 7}, {"since", 1.5}}).rfind("error: invalid args `since`", 0),
-        0u);
+    expect_refused("telemetry", {{"node", 7}, {"since", 1.5}}, "since");
 }
 
 }  // namespace
